The box props carry their texture wrongly on several faces. On the face towards +z the picture lies sideways, although the face towards -z has it upright, so a door looks different from its two sides. The thin edge faces are wrong as well, because each has the whole picture squeezed into it. The picture should cover both broad faces whole and the same way up, and each thin face should show only a strip of it at the same scale. Faces that are already right, and the shape of the props, should stay as they are.

AddBox picks texture coordinates from a corner's place in its face's list and from nothing else. The corner at place 0 gets (0, 1), place 1 gets (0, 0), place 2 gets (1, 0) and place 3 gets (1, 1). This is right only if every row of `faces` starts at a bottom corner and goes up next. The rows are ordered for their winding, though, and they do not all start that way.

The corner numbers probably take x from bit 0, y from bit 1 and z from bit 2, which agrees with the normals. The first row, {0, 2, 3, 1}, then starts at the bottom and goes up, so v follows the height. The second row, {4, 5, 7, 6}, starts at the bottom and goes sideways, so u follows the height and the picture lies on its side. The row for -x, {0, 4, 6, 2}, has the same fault, while {1, 3, 7, 5} for +x is upright.

The second fault comes from the same expression. Its results are only 0 or 1, so every face receives the whole picture whatever its size. On a thin box this squeezes the full width or height of the texture into the thickness.

Take a box 40 wide, 60 high and 4 thick, with x and y starting at 0 and z running from -2 to 2. On the +z face, corner 5 at (40, 0, 2) now gets (0, 0) and corner 6 at (0, 60, 2) gets (1, 1). With the new lines corner 5 gets (1, 1) and corner 6 gets (0, 0), so u follows x and v falls with the height. On the +x edge, corners 1 and 5 now get u = 0 and u = 1, which is the whole width. They will get 0.9 and 1, which is a tenth of the picture for a thickness that is a tenth of the width.

I could rotate the bad rows of `faces`, which keeps their winding and turns the picture upright. That would leave the squeezed edges untouched, and the mapping would still depend on an ordering that nothing in the table explains. I prefer to compute the coordinates from the corner's position and the face's normal. PicturePoint finds the thinnest axis, lays the picture over the other two, and folds each edge face into the picture by its depth below the high broad face. The table can then stay concerned with winding only. Choosing the thinnest axis from the sizes also means that AddBox needs no new parameter, so its callers stay as they are.

One consequence is deliberate: both broad faces use the same u for the same x, so one is the mirror image of the other. For a door this is what I want, since anything painted near the free edge stays near that edge on both sides. For something lying on the floor, the mirrored face is the one underneath. The edges continue the picture without a jump from the high face, which is the visible top of a flat prop, and any mismatch falls on the low face.

The coordinates stay within 0 to 1, because the depth is at most the thickness and the thickness is no larger than either of the other two sizes. This matters because the loader maps coordinates into a texture atlas, where a value above 1 would probably reach a neighbouring picture. The divisions use only the two larger sizes, so even a sheet of zero thickness would work. On a broad face the normal is zero along both picture axes, so the fractions come out as exactly 0 or 1. The -z face of an upright box and the top of a flat one therefore keep the values they have now.

A test should build a box with three different sizes and check the corners of both broad faces, then check that an edge face spans thickness over width or height. It should also cover a box that is thinnest along y, because the picture's height then runs along z. Vertex indices and normals go into ZCorner unchanged, so a check on the geometry should give the same answer before and after.

@@ -9,12 +9,36 @@
 // floor with the region "열쇠" (key). The sheet of paper (a diary page, or the diary itself) lies
 // flat with the region "쪽지" (note); the labyrinth piece is a small tile with the region "조각"
 // (piece).
+//
+// A prop's texture covers its two broad faces whole. Each thin face shows the strip of the texture
+// that lies next to it, at the same scale.
 #include <cstdio>
 #include <string>
 
 #include "model/ZPetWriter.h"
 
 namespace {
+
+// Texture coordinates of the box corner p on the face with the given normal. The picture covers
+// the two faces across the box's thinnest axis, its top at the high end of y, or of z when the box
+// lies flat. The other faces fold into the picture: they show the strip along their edge, as wide
+// as the box is thick, and join the picture on the high broad face without a jump.
+void PicturePoint(const float* lo, const float* hi, const float* p, const float* normal,
+                  float* uv) {
+    int thin = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] < hi[thin] - lo[thin])
+            thin = k;
+    const int axes[2] = {thin == 0 ? 2 : 0, thin == 1 ? 2 : 1};
+    const float depth = hi[thin] - p[thin];
+    for (int i = 0; i < 2; ++i) {
+        const int a = axes[i];
+        // The normal is 0 along both axes on a broad face; on a thin one it points outwards.
+        const float inward = p[a] - normal[a] * depth;
+        uv[i] = (inward - lo[a]) / (hi[a] - lo[a]);
+    }
+    uv[1] = 1 - uv[1]; // v grows downwards
+}
 
 void AddBox(ZPetData& d, uint8_t bone, const float* lo, const float* hi) {
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -34,11 +58,15 @@
         for (int t = 0; t < 2; ++t) {
             const int k[3] = {0, t ? 2 : 1, t ? 3 : 2};
             ZPetData::Triangle tri;
-            for (int i = 0; i < 3; ++i)
-                tri.c[i] = ZCorner{base + faces[f][k[i]],
+            for (int i = 0; i < 3; ++i) {
+                const int32_t vertex = base + faces[f][k[i]];
+                float uv[2];
+                PicturePoint(lo, hi, d.vertices[size_t(vertex)].p, normals[f], uv);
+                tri.c[i] = ZCorner{vertex,
                                    {normals[f][0], normals[f][1], normals[f][2]},
-                                   float(k[i] == 2 || k[i] == 3),
-                                   float(k[i] == 0 || k[i] == 3)};
+                                   uv[0],
+                                   uv[1]};
+            }
             tri.texture = 0;
             d.triangles.push_back(tri);
         }
